Each engine report's wire layout is written down twice: once where its item list is built, and again where ParseReport reads the list back, with the item count repeated there as a bare number. The two can drift apart. A new kind of report that ParseReport does not handle still compiles, and is then dropped as if its code were unknown. State each report's code and item order in one place that serves both directions, and make a report kind without a layout fail to build. Item lists and accepted or refused reports must stay exactly as today.

The conversion has two halves that describe the same thing separately. On the way out, six Items overloads each build a QStringList with the report code, the task id and the remaining members. On the way in, ParseReport compares items[0] with each code in turn, compares items.size() with a literal 4, 3 or 2, and then picks members out by index. The only link between the halves is the comment above the first overload, which says that the order is the one ParseReport reads back.

Nothing checks that comment. If someone swaps two members in an Items overload, or adds one without changing both the literal and the indices, the file still compiles. In PageSavedReport, for example, taskId and page are both std::int32_t, so exchanging items[1] and items[2] on one side only would be a silent error. Such a mistake would surface only at run time, as a report with wrong values or one that is refused.

The halves also differ in how they treat a new report kind. ReportItems goes through std::visit, so an alternative of EngineReport without an Items overload does not compile. ParseReport is a chain of ifs that ends in std::nullopt, so an alternative without a branch compiles and its reports are read as none. The receivers in the two task managers return early when there is no report, so the omission would look like an engine that never sent anything.

I therefore want one description per report that both directions execute. I replace each Items overload with a Walk overload that names the code and then the members in item order, and calls an operation for each on an object passed as io. When io is an ItemWriter, the operations append items. When it is an ItemReader, they fill the members. The order exists once, and the count no longer has to be written at all, because it follows from how many operations the Walk performs.

I considered a tuple of member pointers per report, with the count taken from the tuple's size. It works for plain numbers and text, but two QString members do not follow the plain text rule. A language is written as it stands and goes through LanguageCode when read, and a failure detail goes through FailureDetail both ways. Member pointers alone cannot tell these from a title, so each would need a wrapper type. Named operations such as io.Language and io.Detail say the same thing directly, and the Walk bodies read almost like the lists they replace.

Each operation returns bool, and a Walk joins them with &&. For the writer the result is always true and is ignored. For the reader, false means that the report says nothing: the code is a different one, the language tag is unusable, or the reason name is unknown. The short circuit matters because ParseReport now tries the report kinds one after another. A kind whose code does not match stops at its first operation, so a page title is never run through LanguageCode just because the language report is being tried.

The count check keeps its present strictness but takes another form. ItemReader::Take uses QList::value, which gives an empty string past the end, and it advances next in any case. ReadAs then accepts the report only if next equals items.size(). A list that is too short leaves next beyond the size, and a list that is too long leaves it below, so both are refused. I prefer this to a bounds check in every operation, because there is a single place that decides about length.

Take the list {"102"}, a stall without its task id. At present the code matches, but items.size() is 1 and not 2, so the chain falls through to std::nullopt. In the new form, Code consumes the first item, Number reads an empty string past the end, and next is 2 while the size is 1, so ReadAs returns std::nullopt. For {"102", "7"}, both forms give a StallReport with taskId 7. An empty list needs no check of its own any more, because the empty string that Take returns matches none of the codes.

A language report shows the asymmetric case. For {"103", "5", "EN_gb, fr"}, the present branch stores what LanguageCode returns, which is "en", and the new Language operation stores the same value. With "und" as the third item, LanguageCode gives an empty string, so the present branch returns std::nullopt, and Language returns false with the same outcome. On the writing side the language is still passed through unchanged, so I keep a separate writer operation that just appends it.

The failure report needs similar care. Its reason is written through FailureReasonName and its detail through FailureDetail, and on reading FailureReasonNamed may return nothing. The Reason operation returns false in that case, which keeps the rule that an unknown reason drops the report while the stall after it still counts. The detail is cleaned again on reading, as it is now, so a sender that skipped the cleaning cannot get a raw one through.

To cover every kind in ParseReport, I deduce the alternatives from EngineReport itself, passed as std::type_identity, and fold over them in ReadAny. The fold stops at the first accepted report. Because ReadAs is instantiated for each alternative, one without a Walk overload no longer compiles in the reading direction either. This needs <type_traits>, and std::type_identity is C++20, which the header already requires with its defaulted member operator==.

One detail in ReportItems deserves a reason. Walk takes the report by non-const reference, because the reader has to assign to the members. ReportItems holds a const variant, so its lambda takes the alternative by value and walks the copy. The alternatives hold only integers, an enum and QStrings, which are implicitly shared, so the copy costs very little. A second set of const overloads would bring back the duplication that I am removing.

The remaining touches follow from this. The Code helper has no user once the lists are gone, so its job moves into ItemWriter. The opening comment describes the Items overloads and has to describe Walk instead. The signatures of ReportItems and ParseReport stay as they are, so the engine, both task managers and the test stubs need no change. The codes and the item order stay the same, so the two programs keep understanding each other.

For tests, the existing comparison of ReportItems with literal lists is the important one, because a round trip alone would pass even if a Walk had its members in the wrong order. Literal lists pin the wire, and parsing them back pins the reader. I would also make sure that each code is tried with one item fewer and one item more, and that an empty list gives std::nullopt, since those cases now depend on the position comparison. The list {"100", "4294967297", "T", "-1"} should still give taskId 1 and total -1, because numbers still go through ParseInt32, which keeps the low 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Converts engine reports between the EngineReport variant and the string items of a command file.
- * ReportItems picks the matching Items overload through std::visit. ParseReport accepts a report
- * only when its code and its exact item count match. Failure reasons map to and from names through
+ * One Walk overload per report states its code and item order; ReportItems writes by it and
+ * ParseReport reads by it. ParseReport accepts a report only when its code and its exact item
+ * count match. Failure reasons map to and from names through
  * one table. Language tags are reduced to a lowercase primary code, and failure details are
  * cleaned of control characters and cut to length.
  */
@@ -12,39 +13,77 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <type_traits>
 
 namespace common {
 namespace {
 
-QString Code(const char* code) { return QString::fromLatin1(code); }
-
-// Each list starts with the report code and the task id, in the order ParseReport reads them back.
-QStringList Items(const PageInfoReport& r) {
-  return {Code(protocol::kReportPageInfo), QString::number(r.taskId), r.title,
-          QString::number(r.total)};
-}
-
-QStringList Items(const PageSavedReport& r) {
-  return {Code(protocol::kReportPageSaved), QString::number(r.taskId), QString::number(r.page),
-          r.url};
-}
-
-QStringList Items(const StallReport& r) {
-  return {Code(protocol::kReportStall), QString::number(r.taskId)};
-}
-
-QStringList Items(const LanguageReport& r) {
-  return {Code(protocol::kReportLanguage), QString::number(r.taskId), r.language};
-}
-
-QStringList Items(const PageCapReport& r) {
-  return {Code(protocol::kReportPageCap), QString::number(r.taskId), QString::number(r.cap)};
+// Appends one item per call. Every call gives true, since writing refuses nothing.
+struct ItemWriter {
+  QStringList items;
+  bool Add(const QString& item) {
+    items.append(item);
+    return true;
+  }
+  bool Code(const char* code) { return Add(QString::fromLatin1(code)); }
+  bool Number(std::int32_t value) { return Add(QString::number(value)); }
+  bool Text(const QString& value) { return Add(value); }
+  bool Language(const QString& value) { return Add(value); }
+  bool Reason(FailureReason value) { return Add(FailureReasonName(value)); }
+  bool Detail(const QString& value) { return Add(FailureDetail(value)); }
+};
+
+// Reads one item per call into a member. False means that the list is not a usable report.
+struct ItemReader {
+  const QStringList& items;
+  qsizetype next = 0;
+  // Past the last item this gives an empty one; ReadAs then refuses the list by its count.
+  QString Take() { return items.value(next++); }
+  template <typename Value>
+  static bool Set(Value& member, const Value& value) {
+    member = value;
+    return true;
+  }
+  bool Code(const char* code) { return Take() == QLatin1String(code); }
+  bool Number(std::int32_t& value) { return Set(value, ParseInt32(Take())); }
+  bool Text(QString& value) { return Set(value, Take()); }
+  // The code as the front-end keeps it; a report without a usable one says nothing.
+  bool Language(QString& value) { return Set(value, LanguageCode(Take())) && !value.isEmpty(); }
+  // A reason this build does not know says nothing; the stall after it still counts.
+  bool Reason(FailureReason& value) {
+    const std::optional<FailureReason> reason = FailureReasonNamed(Take());
+    return reason && Set(value, *reason);
+  }
+  bool Detail(QString& value) { return Set(value, FailureDetail(Take())); }
+};
+
+// Each Walk states a report's code and then its members in item order, for both directions.
+bool Walk(auto& io, PageInfoReport& r) {
+  return io.Code(protocol::kReportPageInfo) && io.Number(r.taskId) && io.Text(r.title) &&
+         io.Number(r.total);
+}
+
+bool Walk(auto& io, PageSavedReport& r) {
+  return io.Code(protocol::kReportPageSaved) && io.Number(r.taskId) && io.Number(r.page) &&
+         io.Text(r.url);
+}
+
+bool Walk(auto& io, StallReport& r) {
+  return io.Code(protocol::kReportStall) && io.Number(r.taskId);
+}
+
+bool Walk(auto& io, LanguageReport& r) {
+  return io.Code(protocol::kReportLanguage) && io.Number(r.taskId) && io.Language(r.language);
+}
+
+bool Walk(auto& io, PageCapReport& r) {
+  return io.Code(protocol::kReportPageCap) && io.Number(r.taskId) && io.Number(r.cap);
 }
 
 // A reason missing from kReasonNames is written as an empty name, which ParseReport then drops.
-QStringList Items(const FailureReport& r) {
-  return {Code(protocol::kReportFailure), QString::number(r.taskId), FailureReasonName(r.reason),
-          FailureDetail(r.detail)};
+bool Walk(auto& io, FailureReport& r) {
+  return io.Code(protocol::kReportFailure) && io.Number(r.taskId) && io.Reason(r.reason) &&
+         io.Detail(r.detail);
 }
 
 struct ReasonName {
@@ -78,6 +117,24 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// Each report has exactly its items: a longer or shorter list comes from something else.
+template <typename Report>
+std::optional<EngineReport> ReadAs(const QStringList& items) {
+  Report r;
+  ItemReader reader{items};
+  if (!Walk(reader, r) || reader.next != items.size()) return std::nullopt;
+  return r;
+}
+
+// Tries every alternative of EngineReport, so one without a Walk does not compile.
+template <typename... Reports>
+std::optional<EngineReport> ReadAny(const QStringList& items,
+                                    std::type_identity<std::variant<Reports...>>) {
+  std::optional<EngineReport> report;
+  static_cast<void>(((report = ReadAs<Reports>(items)).has_value() || ...));
+  return report;
+}
+
 } // namespace
 
 // Only the first comma-separated tag is used. Each subtag must be 1 to 8 ASCII letters or digits.
@@ -124,35 +181,17 @@
 }
 
 QStringList ReportItems(const EngineReport& report) {
-  return std::visit([](const auto& r) { return Items(r); }, report);
+  // By value: Walk takes a report it may change, since reading fills one.
+  const auto write = [](auto r) {
+    ItemWriter writer;
+    Walk(writer, r);
+    return writer.items;
+  };
+  return std::visit(write, report);
 }
 
 std::optional<EngineReport> ParseReport(const QStringList& items) {
-  if (items.isEmpty()) return std::nullopt;
-  const QString& code = items[0];
-  // Each report has exactly its items: a longer or shorter list comes from something else.
-  if (code == QLatin1String(protocol::kReportPageInfo) && items.size() == 4)
-    return PageInfoReport{ParseInt32(items[1]), items[2], ParseInt32(items[3])};
-  if (code == QLatin1String(protocol::kReportPageSaved) && items.size() == 4)
-    return PageSavedReport{ParseInt32(items[1]), ParseInt32(items[2]), items[3]};
-  if (code == QLatin1String(protocol::kReportStall) && items.size() == 2)
-    return StallReport{ParseInt32(items[1])};
-  // A tag that LanguageCode cannot use makes the whole report read as none.
-  if (code == QLatin1String(protocol::kReportLanguage) && items.size() == 3) {
-    // The code as the front-end keeps it; a report without a usable one says nothing.
-    const QString language = LanguageCode(items[2]);
-    if (language.isEmpty()) return std::nullopt;
-    return LanguageReport{ParseInt32(items[1]), language};
-  }
-  if (code == QLatin1String(protocol::kReportPageCap) && items.size() == 3)
-    return PageCapReport{ParseInt32(items[1]), ParseInt32(items[2])};
-  if (code == QLatin1String(protocol::kReportFailure) && items.size() == 4) {
-    // A reason this build does not know says nothing; the stall after it still counts.
-    const std::optional<FailureReason> reason = FailureReasonNamed(items[2]);
-    if (!reason) return std::nullopt;
-    return FailureReport{ParseInt32(items[1]), *reason, FailureDetail(items[3])};
-  }
-  return std::nullopt;
+  return ReadAny(items, std::type_identity<EngineReport>{});
 }
 
 // Every alternative of EngineReport has a taskId, so the same lambda serves each one.
